ContentScrollWatcher finds scroll areas that are added to the view later, but it does not let go of one that stops belonging there. An area moved out of the view, or placed inside another scroll area, keeps reporting its moves as if it were still an outermost one, so the view reacts to scrolling that is not its own. Such areas should stop reporting once the event loop has turned, and report normally again if they come back. An area switched to horizontal-only scrolling should likewise stop at the next scan of the view.

The watcher promises to report the first vertical scroll areas under the view that no other scroll area holds. A scan keeps that promise in one direction only. It walks down from `m_view`, hooks each vertical area it meets and installs the event filter on each container it has not seen before, but it does not look for what earlier scans found and it no longer meets. Once an area is hooked, its `valueChanged` connection stays for as long as the bar and the watcher both exist.

The events have the same one-sidedness. An added child widget leads to `scan()` and `scheduleScan()`, while a removed child passes straight to `QObject::eventFilter`. So two things are missing: something that notices a departure, and something in the scan that acts on it. Either one alone is not enough, because the present scan could run after every removal and still leave the old connections in place.

Take an area in the view whose bar stands at 120, and move it to a parent outside the view. If its bar then goes to 90, the lambda computes 90 - 120 and calls `m_onScroll` with delta -30 and pixels 90, exactly as before the move. With the new lines, the old parent's filter sees `ChildRemoved` and schedules a scan. That scan does not meet the bar, so it disconnects it, and the later move to 90 calls nothing.

The second case is an area that gets wrapped. A panel holding a hooked list is handed to a new scroll area in the same view. The outer area is now the outermost one and gets hooked, but the inner list keeps its connection, so both report to one callback. The workspace passes a single lambda taking `delta` and `pixels`, and nothing in those two numbers tells it which area moved. Since the walk stops at the outer area, the inner bar and the panel are not reached, and both are released.

I let the scan decide what is still valid, by collecting a `reached` set during the walk and releasing everything known that is not in it. The alternative is to undo the wiring directly from the removed child, but that means walking the departed subtree and repeating the rules for what counts as outermost. It would also miss an area that stays in the view but changes its policies. The scan already holds those rules, so comparing against its result keeps them in one place.

The removal only schedules a scan and does not run one on the spot. A child being removed may be halfway through its destructor, or it may be between two parents of the same view. In the second case an immediate scan would release the area and the following `ChildAdded` would hook it again for no benefit. The price is that an area can still report in the short time before the event loop turns, unless an added child starts a scan sooner. `DeferredCall` folds repeated requests into one call, so clearing a page of many children costs one deferred scan.

I do not check the type of the removed child. `ChildRemoved` can come from an object that is being destroyed, and the only consequence of not checking is an occasional scan that finds nothing to do. That scan still has a small use, because it drops the null `QPointer` entries that destroyed bars leave in `m_bars`.

Releasing has to remove the connections as well as the event filter. If the `destroyed` connection survived, an object that left and came back would be connected a second time. `QObject::disconnect` with the object as sender and the watcher as receiver covers every connection between the two, including the lambdas, because they are connected with `this` as context. The raw pointers in `m_containers` and `m_viewports` are safe to use there, since each object is taken out of its set when it emits `destroyed`.

One `reached` set serves containers, viewports and bars. They are all `QObject` pointers, and an address names one live object at a time, so separate sets would add nothing. A shared set is also safer if a widget that was once a plain container is later used as a viewport: it counts as reached, so releasing it as a container cannot strip the filter it needs in its new role.

A scroll area under construction deserves a look, because the existing comment says it first lands among the containers. A later scan recognises it as a scroll area and does not put the area itself into `reached`, only its bar and its viewport. The container entry is therefore released, along with the filter on the area. This is right, since what a scroll area holds is not walked anyway, and the hook on its bar is unaffected. I extend that comment to say so.

The same comparison handles an area that fails `scrollsVertically` after it has been hooked, for example when its vertical bar is switched to always off while the horizontal one stays allowed. The present scan merely skips `hook` for it and leaves the old connection working. The new scan leaves its bar out of `reached` and releases it. I know of no event here that announces a policy change, so this takes effect at the next scan, whatever starts it.

Coming back needs no special path, because a released bar is unknown and `hook` treats it as new. Suppose a bar is released at 120, moves to 300 elsewhere, returns to the view and then goes to 310. The new `last` is created from `bar->value()`, which is 300, so the callback gets delta 10 and pixels 310. Had the old position been kept across the absence, the delta would be 190, a jump the view never saw.

A test should move an area out of the view, let the event loop turn, and expect `watchedBars()` to be empty and a bar move to call nothing. A second test should wrap a hooked area in another one and expect only the outer bar. A third should move an area between two containers of the same view and expect exactly one report per move, which guards against both a lost and a doubled connection. The return from 300 to 310 is worth its own check on the delta, and so is a hooked area turned horizontal-only before an added child causes a scan.

@@ -3,7 +3,10 @@
  * callbacks. scan() walks the widget tree, puts an event filter on each plain widget it passes and
  * hands each vertical scroll area to hook(). The filters report added children, which start
  * another scan, so areas built later are found too. Scans repeat often, so the sets of known
- * widgets and bars keep each from being wired twice.
+ * widgets and bars keep each from being wired twice. Removed children start a scan as well, on the
+ * next turn of the event loop. Whatever a scan knew but no longer reaches, such as an area moved
+ * out of the view or put inside another scroll area, is released: it loses its filter and its
+ * connections and leaves the sets.
  */
 #include "app/desktop_ui/workspace/content_scroll_watcher.h"
 
@@ -15,6 +18,47 @@
 #include <memory>
 
 namespace tavimo {
+
+namespace {
+
+// Takes the watcher's event filter and every connection to the watcher off the object, the one
+// made for its destroyed signal included.
+void unwire(QObject *object, QObject *watcher)
+{
+    object->removeEventFilter(watcher);
+    QObject::disconnect(object, nullptr, watcher, nullptr);
+}
+
+// Lets go of the known widgets a scan did not reach. The pointers are all alive, since a widget
+// leaves its set when it is destroyed.
+void releaseUnreached(QSet<QObject *> &known, const QSet<QObject *> &reached, QObject *watcher)
+{
+    for (auto it = known.begin(); it != known.end();) {
+        if (reached.contains(*it)) {
+            ++it;
+            continue;
+        }
+        unwire(*it, watcher);
+        it = known.erase(it);
+    }
+}
+
+// The same for the bars, which keep their order. The empty pointers of destroyed bars go too.
+void releaseUnreached(QList<QPointer<QScrollBar>> &bars, const QSet<QObject *> &reached, QObject *watcher)
+{
+    for (auto it = bars.begin(); it != bars.end();) {
+        QScrollBar *bar = it->data();
+        if (bar && reached.contains(bar)) {
+            ++it;
+            continue;
+        }
+        if (bar)
+            unwire(bar, watcher);
+        it = bars.erase(it);
+    }
+}
+
+} // namespace
 
 ContentScrollWatcher::ContentScrollWatcher(QWidget *view, Callback onScroll)
     : QObject(view), m_view(view), m_onScroll(std::move(onScroll))
@@ -57,8 +101,13 @@
     if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
         // During its base constructor a scroll area still casts as a plain QWidget and lands among
         // the containers. The later scan hooks it all the same, because the cast is tried before
-        // the container check.
+        // the container check, and then releases it as a container.
         scan();
+        scheduleScan();
+    }
+    if (event->type() == QEvent::ChildRemoved) {
+        // The child may be half destroyed, or on its way to another parent in the view, so the
+        // scan waits until the event loop comes back.
         scheduleScan();
     }
     return QObject::eventFilter(watched, event);
@@ -75,14 +124,20 @@
 {
     if (!m_view)
         return;
+    QSet<QObject *> reached;
     QList<QWidget *> pending{m_view};
     while (!pending.isEmpty()) {
         QWidget *w = pending.takeFirst();
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-            if (scrollsVertically(area))
+            // An area made horizontal-only after it was hooked does not count as reached.
+            if (scrollsVertically(area)) {
                 hook(area);
+                reached.insert(area->verticalScrollBar());
+                reached.insert(area->viewport());
+            }
             continue;
         }
+        reached.insert(w);
         if (!m_containers.contains(w)) {
             m_containers.insert(w);
             w->installEventFilter(this);
@@ -94,6 +149,10 @@
             if (child->isWidgetType())
                 pending.append(static_cast<QWidget *>(child));
     }
+    // What is known but was not met this time has left the view or now stands inside a scroll area.
+    releaseUnreached(m_containers, reached, this);
+    releaseUnreached(m_viewports, reached, this);
+    releaseUnreached(m_bars, reached, this);
 }
 
 void ContentScrollWatcher::hook(QAbstractScrollArea *area)
@@ -109,7 +168,8 @@
     viewport->installEventFilter(this);
     connect(viewport, &QObject::destroyed, this, [this, viewport] { m_viewports.remove(viewport); });
     // Each bar has its own last position, shared with the lambda. Going from 120 to 90 reports
-    // delta -30 and pixels 90.
+    // delta -30 and pixels 90. A bar hooked again after a release starts from where it stands now,
+    // so moves made outside the view are not added to its first delta.
     auto last = std::make_shared<int>(bar->value());
     connect(bar, &QScrollBar::valueChanged, this, [this, last](int value) {
         const int delta = value - *last;
